The settings tests try the local ad fill rate only above its range, and never check that the limits 0 and 1, or the "headless" presenter, are accepted from a user file. Cover these and a negative fill rate, so that a wrong bound gets noticed.

The fault list has a single case for the range of `ads.localProvider.fillRate`, and its value is 1.5. The expected message says that the key must be a number from 0 to 1, but 1.5 exercises only the upper bound. If the check in `Settings::load` lost its lower bound, that case would still pass, and a user file with -0.25 would put a negative rate into `localAdFillRate`. The opposite mistake matters as well: a bound that is too strict would refuse 0 or 1, although the message allows both.

The negative value belongs in the existing `BadKey` list, because it needs the same treatment as 1.5: one error that names the key, and the default kept. The accepted values do not fit there, since those cases expect an error. They get a test of their own on the `SettingsTest` fixture, which loads one user file after another and finally requires that no error was logged.

With the user value 1.5, the present case expects the message about the range from 0 to 1. The new case expects the same message for -0.25. In the new test, a `fillRate` of 0 must arrive as 0.0 and a `fillRate` of 1 as 1.0. The defaults file holds 0.5, so a refused limit shows up in the value as well as in the log. I write 0 and 1 as JSON integers, which also pins down that a whole number is good enough for a key of type double.

The presenter has the same gap on the accepting side. `Settings` documents "drawn" and "headless", and the built-in value is "drawn". Loading "headless" is therefore the useful check, because "drawn" would look the same whether it was taken or ignored. I leave the largest permitted seed alone: the exact limit in the loader still has to be checked before a test can state it. `Settings::load` itself needs no change, since these expectations follow from its documented keys and its messages.

@@ -85,6 +85,22 @@
     EXPECT_FALSE(builtIn.adsAppId.empty());
 }
 
+TEST_F(SettingsTest, OutermostAllowedValuesAreTakenWithoutAnError) {
+    CapturedLog log;
+    // Both ends belong to the range of fillRate. The defaults file holds 0.5, so a limit that was
+    // refused would show in the value too.
+    Settings never = loadWithUser(R"({"ads": {"localProvider": {"fillRate": 0}}})");
+    EXPECT_DOUBLE_EQ(never.localAdFillRate, 0.0);
+    Settings always = loadWithUser(R"({"ads": {"localProvider": {"fillRate": 1}}})");
+    EXPECT_DOUBLE_EQ(always.localAdFillRate, 1.0);
+
+    // The built-in presenter is "drawn", so only the other name shows that the key is taken.
+    Settings headless = loadWithUser(R"({"ads": {"localProvider": {"presenter": "headless"}}})");
+    EXPECT_EQ(headless.localAdPresenter, "headless");
+
+    EXPECT_TRUE(log.linesAt(LogLevel::Error).empty()) << log.all();
+}
+
 // A user file with one faulty key and the part of the error message that must name it. The name
 // becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct BadKey {
@@ -134,6 +150,8 @@
                "key \"ads.localProvider\" must be a JSON object"},
         BadKey{"fillRateOutOfRange", R"({"ads": {"bannerUnit": "b-u", "localProvider": {"fillRate": 1.5}}})",
                "key \"ads.localProvider.fillRate\" must be a number from 0 to 1"},
+        BadKey{"fillRateNegative", R"({"ads": {"bannerUnit": "b-u", "localProvider": {"fillRate": -0.25}}})",
+               "key \"ads.localProvider.fillRate\" must be a number from 0 to 1"},
         BadKey{"seedNotWhole", R"({"ads": {"bannerUnit": "b-u", "localProvider": {"seed": 1.5}}})",
                "key \"ads.localProvider.seed\" must be a whole number"},
         BadKey{"seedNegative", R"({"ads": {"bannerUnit": "b-u", "localProvider": {"seed": -1}}})",
